Format writes an entry even when its entry name, size or path is not valid, and an entry name with a space can read back as a different file. It should return an empty text for such a manifest, so that a maker learns the list cannot be written.

Format writes entry.size and entry.entry into the line as they are, with single spaces between them, and passes only the path through Escape. Nothing at that point asks whether the values are ones the format allows. A size or path outside the rules gives a line that Parse should refuse. An entry name is worse, because it is neither escaped nor checked, so a space in it moves the boundary between the name and the path.

Take a whole entry of size 5 with the entry name "1 2" and the path "bin/tool". Today its line ends in "5 1 2 bin/tool", which splits just as well into the entry name "1" and the path "2 bin/tool". With the check, Format returns an empty string for that manifest. With the entry name "1" the check passes, and the line ends in "5 1 bin/tool" as it does today.

I put the three rules in one small predicate that uses ValidEntryName, kMaxSize and ValidPath, so the writer relies on the declared limits and does not invent its own. Escaping the entry name instead would change the stored format, which older readers could not follow. Having Format parse its own result would catch more, such as repeated paths, but DeltaMaker.cpp already passes the text to Parse, so a large list would be read twice. Format already returns a string, and an empty one is a clear signal because a written list always has a header and an end line.

The maker's call needs no change, since Parse should refuse an empty text for lacking that header and end line. The fuzz test formats only manifests that Parse has accepted, so its comparison should hold. Tests should pin an empty result for the entry name "1 2", for a size of kMaxSize + 1 and for the path "../a", and a normal line for a size of exactly kMaxSize. A bad entry after a good one should also give an empty text, not a partial one. The comment at the top of the file has to mention the new outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns a delta manifest into its line-based text and back. Format writes the header the entries
- * call for, one line per entry with its path escaped, and the end line. Parse accepts only that
+ * call for, one line per entry with its path escaped, and the end line; it gives an empty text when
+ * an entry name, a size or a path is not valid. Parse accepts only the written
  * shape and fills the caller's manifest only when the whole text passes. Escape and Unescape give
  * each byte exactly one written form, so two spellings of one path cannot both get past the
  * duplicate check.
@@ -140,6 +141,12 @@
                        [](const TDeltaEntry& entry) { return entry.executable; });
 }
 
+// Whether the entry's name, size and path are values that a line may hold.
+bool Writable(const TDeltaEntry& entry) {
+    return TDeltaManifest::ValidEntryName(entry.entry) && entry.size <= TDeltaManifest::kMaxSize &&
+           TInstallJournal::ValidPath(entry.path);
+}
+
 // No listed path may be a folder on the way to another.
 bool NoFileHoldsAnother(const std::set<std::string, std::less<>>& paths) {
     // Tests each prefix that ends before a "/": if both "a" and "a/b" are listed, "a" is found for
@@ -177,6 +184,11 @@
         text += ' ';
         if (entry.kind == TDeltaEntry::TKind::Patch)
             text += TSha512::Hex(entry.base) + ' ';
+        // The entry name is written as it is, so a space in it would move the start of the path. An
+        // empty text tells the caller that this list cannot be written; a partial one is never
+        // given.
+        if (!Writable(entry))
+            return {};
         text += TSha512::Hex(entry.result) + ' ' + std::to_string(entry.size) + ' ' + entry.entry + ' ' +
                 Escape(entry.path) + '\n';
     }
